SendTo accepts an application's name, but a desktop entry is matched only by its file name or its plain Name key. On a translated desktop the menu shows the application under its name in the user's language, and typing that name into SendTo finds nothing, so the pictures never reach the mail program. A name in the language set by the user's locale environment should find the application too. Any name that already leads to a program today must keep leading to the same one, and a name containing a slash is still treated as a path.

When SendTo is neither the default name nor a path, the lookup compares it with desktop entry file names, then with `entry.name`, and finally asks `QStandardPaths::findExecutable`. `readEntry` fills `entry.name` from the line that starts with `Name=`. A line such as `Name[de]=Briefe` does not start with `Name=`, so it is skipped. The translated name is often the one a user sees in the menu and would naturally type, yet it never takes part in the comparison.

Take an entry with `Name=Letters`, `Name[de]=Briefe` and `Exec=letters %U`, the locale `de_DE.UTF-8` in `LANG`, and SendTo set to `Briefe`. Today the scan compares `Briefe` with `Letters` and moves on. If no program called `Briefe` is on PATH, `program` is empty and the result is `std::nullopt`. `AppOutput.cpp` starts the mail program only when it receives a value, so this user's pictures do not go to the application.

The first question is which translations should count. Accepting every `Name[...]` key would be shorter, but a word that names one application in French may name another in Polish, and the user sees only their own language. I therefore want the one translation that fits the user's locale. The desktop entry format defines the fallback order: language with country and modifier, language with country, language with modifier, then language alone.

I take the locale from the environment, using the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for message texts. `QLocale` would be the obvious Qt alternative, but its language lists come in a dashed form and express scripts differently, whereas keys such as `sr@latin` follow the environment's own spelling. Reading the variables directly means dropping only the encoding. `de_AT.UTF-8@euro` becomes `de_AT@euro`, `de_AT`, `de@euro` and `de`.

Without a modifier that list holds duplicates: `de_DE.UTF-8` gives `de_DE`, `de_DE`, `de`, `de`. This does no harm, because `indexOf` returns the first position and the positions are only compared with one another. When all three variables are empty, the list is empty and no translation can match. A locale of `C` yields only `C`, which translated keys do not normally use.

The keys in a desktop entry can stand in any order, so taking the first suitable line would be wrong. `readEntry` keeps the position of the best locale found so far, starting at the size of the list, and accepts a translated name only when its position is strictly lower. With `Name[de]` at position 2 and `Name[de_DE]` at position 0, the latter wins whichever comes first in the file. The strict comparison also means that a repeated key keeps its first value, which matches how `Name=` and `Exec=` are treated.

The second question is where the translated match belongs in the order of lookups. Putting it next to the plain `Name` comparison looks tidy, but it would change what some settings do today. Suppose SendTo is `courrier`, a program of that name is on PATH, and an unrelated entry carries `Name[fr]=Courrier`. Today the program on PATH starts; with the tidy order, a French user would suddenly get the other application. So I try the translation last, after PATH, where the present code gives up.

That ordering gives a simple guarantee: a translation is consulted only for a name that would otherwise give none. The cost is a slight asymmetry, since a plain `Name` beats a program on PATH while a translated one does not. I accept that, because a setting that works should not depend on which translations happen to be installed. It also means that the additional reading of desktop entries happens only for names that have failed every other lookup.

In `launchFor`, the PATH step can no longer return as soon as `program` is empty. It sets `launch` only when a program is found, the translated lookup follows if `launch` is still unset, and only then does the function return `std::nullopt`. The translated lookup repeats the slash check, so a path such as `/opt/mail/send` that does not exist still gives none without desktop entries being searched. The matched entry goes through the same `fromExec`, so its fixed arguments and field codes are handled as for any other entry.

With the example from before, `readEntry` now finds the bracket of `Name[de]=Briefe` at index 7, extracts `de`, and gets position 2 from the locale list, which is below the starting value of 4. The comparison with `Briefe` succeeds, ignoring case, and `fromExec` resolves `letters`. For the file `/tmp/a.jpg` the result is the absolute path of `letters` with the single argument `/tmp/a.jpg`. SendTo set to `Letters` is still matched by the plain scan and gives the same result as today.

Two scans over the same folders now need the same listing, so I move it into one helper that returns the entry files folder by folder and sorted by name within each folder. The plain `Name` scan visits files in the same order as before, so its first match cannot change. The locale list is an optional argument of `readEntry`, which leaves the lookup by file name as it is. The comment in `fromExec` that promises PATH as the next attempt also needs adjusting, because an entry found by translation has no further attempt behind it.

Tests should set `LC_ALL` explicitly, because it takes precedence over whatever the machine has in the other two variables, and restore it afterwards. They should pin down a match through the language alone, the preference for `Name[de_DE]` over `Name[de]` with the lines in either order, and no match for a translation into another language. The ordering deserves its own case: a program on PATH and an entry whose translated name is equal to it, where the program must win.

@@ -2,7 +2,8 @@
  * Turns a SendTo name into a program path and arguments, started without a shell. The default name
  * gets an --attach pair for each file. Any other name is looked up as a desktop entry, by file
  * name and then by its Name key, whose Exec line gives the program and its fixed arguments;
- * failing that, it is a program on PATH. The files always follow any fixed arguments.
+ * failing that, it is a program on PATH, or else the Name a desktop entry has in the user's
+ * language. The files always follow any fixed arguments.
  */
 #include "desktop/MailLauncher.h"
 
@@ -22,12 +23,44 @@
 // The keys of a desktop entry's [Desktop Entry] group that matter here.
 struct DesktopEntry {
     QString name;
+    QString translatedName; // the Name in the user's language, empty when not asked for or absent
     QString exec;
 };
 
-// Only the first Name= and Exec= inside the [Desktop Entry] group count; an unreadable file gives
-// an entry with both empty.
-DesktopEntry readEntry(const QString &file)
+// The locales a translated key may carry for the user, closest first: de_AT.UTF-8@euro gives
+// de_AT@euro, de_AT, de@euro and de. Empty when the environment sets no locale.
+QStringList userLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    // Without a modifier or a country some of these repeat, which does no harm to a lookup.
+    return {region + modifier, region, language + modifier, language};
+}
+
+// The desktop entry files, folder by folder in order of preference, sorted by name in each.
+QFileInfoList entryFiles()
+{
+    QFileInfoList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders)
+        files += QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    return files;
+}
+
+// Only the first Name= and Exec= inside the [Desktop Entry] group count, and of its translated
+// names the one whose locale comes first in `locales`; an unreadable file gives an entry with all
+// of them empty.
+DesktopEntry readEntry(const QString &file, const QStringList &locales = {})
 {
     DesktopEntry entry;
     QFile input(file);
@@ -35,6 +68,7 @@
         return entry;
     QTextStream lines(&input);
     bool inGroup = false;
+    qsizetype closest = locales.size(); // position in locales of the translated name held so far
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
         // Any group header resets the flag, so keys of every other group are ignored.
@@ -44,6 +78,14 @@
             entry.name = line.mid(5);
         else if (inGroup && line.startsWith(QLatin1String("Exec=")) && entry.exec.isEmpty())
             entry.exec = line.mid(5);
+        else if (inGroup && line.startsWith(QLatin1String("Name["))) {
+            const qsizetype end = line.indexOf(QLatin1String("]="));
+            const qsizetype rank = end < 0 ? -1 : locales.indexOf(line.mid(5, end - 5));
+            if (rank >= 0 && rank < closest) {
+                closest = rank;
+                entry.translatedName = line.mid(end + 2);
+            }
+        }
     }
     return entry;
 }
@@ -59,13 +101,24 @@
         if (QFileInfo(byId).isFile())
             return readEntry(byId);
     }
-    for (const QString &folder : folders) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &file : files) {
-            DesktopEntry entry = readEntry(file.absoluteFilePath());
-            if (same(entry.name, name))
-                return entry;
-        }
+    const QFileInfoList files = entryFiles();
+    for (const QFileInfo &file : files) {
+        DesktopEntry entry = readEntry(file.absoluteFilePath());
+        if (same(entry.name, name))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The desktop entry whose Name in the user's language is `name`.
+std::optional<DesktopEntry> findTranslated(const QString &name)
+{
+    const QStringList locales = userLocales();
+    const QFileInfoList files = entryFiles();
+    for (const QFileInfo &file : files) {
+        DesktopEntry entry = readEntry(file.absoluteFilePath(), locales);
+        if (same(entry.translatedName, name))
+            return entry;
     }
     return std::nullopt;
 }
@@ -79,7 +132,7 @@
     words.removeIf([](const QString &word) { return word.size() == 2 && word.startsWith(QLatin1Char('%')); });
     if (words.isEmpty())
         return std::nullopt;
-    // A missing executable gives none here, and launchFor then tries the name itself on PATH.
+    // A missing executable gives none here, and launchFor then goes on to any lookup still left.
     const QString program = QStandardPaths::findExecutable(words.takeFirst());
     if (program.isEmpty())
         return std::nullopt;
@@ -113,10 +166,16 @@
     }
     if (!launch) {
         const QString program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty())
-            return std::nullopt;
-        launch = Launch{program, {}};
+        if (!program.isEmpty())
+            launch = Launch{program, {}};
     }
+    // Translated names come last, so that they never take a name away from a program on PATH.
+    if (!launch && !name.contains(QLatin1Char('/'))) {
+        if (const std::optional<DesktopEntry> entry = findTranslated(name))
+            launch = fromExec(entry->exec);
+    }
+    if (!launch)
+        return std::nullopt;
     // For example, Exec "x -a %F" with files f and g gives the path of x with arguments -a f g.
     launch->arguments += files;
     return launch;
